JSONStore::save() gets needlessly slow when a request carries many updates or deletions and the store is large. Each of them searches the stored list from its start, and each deletion also shifts the entries behind it, so the work grows with store size times request size. A save should cost roughly the store size plus the request size. Reading and saving should also share one way of matching snapshots by identifier instead of each having its own. What ends up in the file, its order, the returned identifiers and the errors must stay as they are.

The cost in save() comes from the local lambda indexOf. It walks snapshots from position 0 and compares persistentIdentifier until it finds a match, and it returns -1 after it has visited the whole list. The update loop and the deletion loop call it once per entry. One save with many updates or deletions therefore does work proportional to the stored count multiplied by the number of those entries.

The comparison itself is not cheap either. PersistentIdentifier has a defaulted equality over storeIdentifier, entityName and primaryKey, in that order. Snapshots of one store and one entity probably share the first two strings, so most failed comparisons have to get through both before primaryKey settles the matter. The worst input is an update whose identifier is not stored, because it visits every entry before it is appended.

Deletions pay a second time. After the search, removeAt(i) closes the gap, which means moving neighbouring entries, and the next deletion starts its search from the beginning again. The lambda's comment explains why it searches afresh: removeAt() shifts later entries, so a remembered position would go wrong. That is correct for the present design, but it also shows that the way entries are removed is what rules out remembering positions.

Some numbers make this concrete. Take a store of 10,000 snapshots and a request that updates the last 1,000 of them. The first of those updates compares 9,001 identifiers and the last compares 10,000, so the update loop makes about 9.5 million comparisons. With a hash index, the same request costs 10,000 insertions to build the index and 1,000 lookups, and the overwrites themselves are the same as today.

read() already solves the same problem properly. It keeps a QHash from identifier to position beside its list, overwrites on a repeated identifier and appends otherwise. The update loop in save() follows exactly that rule, only with a linear search. So the rule exists twice, once fast and once slow, and I want both functions to go through one implementation rather than copy the hash into save() by hand.

I will put that implementation in a small class, SnapshotTable, in an unnamed namespace. It holds the list and the index, and offers put(), remove() and toList(). A file-local class suits this because read() and write() are private members declared with QList in their signatures, and those declarations can stay untouched. read() fills an empty table, while save() constructs one from the list that read() returns.

The interesting decision is how to remove. Erasing from the list would shift positions and force the index to be corrected after each deletion, which brings the linear cost back. Swapping the last entry into the gap would be fast but would reorder the file, and that is not acceptable. Instead, remove() only takes the identifier out of the index and leaves the snapshot where it is. Positions then never move, so every position still in the index remains right.

toList() drops the leftovers in one pass at the end. A snapshot survives only if the index still maps its identifier to the very position it occupies. Comparing the position, and not just asking whether the identifier is present, keeps the class correct if an identifier is removed and then put again: the new entry is appended, and the stale one at the old position fails the test. save() never does this, since deletions run last, but the class should not depend on its caller's order.

When nothing was removed, the index and the list have the same size, because each indexed identifier owns exactly one position. toList() then returns the list as it is, which is an implicitly shared QList and not a deep copy. That covers every call from read() and every save without an effective deletion. The size test relies on the identifiers being distinct, which read() guarantees by replacing repeats, and I will state that requirement at the constructor.

A small example checks the order. The store holds A, B, C, D, and the request updates B to B2, updates an unknown X, and deletes A and B. Today the list becomes A, B2, C, D, X, then B2, C, D, X, then C, D, X. With the table, the list also becomes A, B2, C, D, X. After both removals the index maps C to 2, D to 3 and X to 4, so three indexed identifiers face five entries, and the final pass yields C, D, X.

The other edge cases keep their outcome. Two updates with the same identifier leave the later one in place, whether or not it was stored before. A deletion that names an unknown identifier, or repeats an earlier deletion, removes nothing, because QHash::remove() on a missing key does nothing. A snapshot that is both updated and deleted in one request still disappears. In read(), entries A, B, A2, where A2 repeats the identifier of A, still come out as A2, B.

Inserts need a closer look, because today they are appended without any lookup. They have to enter the index as well, since a later update or deletion in the same request must see the complete table, so they go through put(). Each one has a freshly created UUID as its key, so put() appends in practice. A collision would overwrite the earlier snapshot, but a duplicate in the file would be collapsed by the next read() anyway, so I see no reason to treat inserts separately.

There is a price for small requests. A save that only inserts performs no search today and will now build an index over the whole store. That is one hash insertion per stored snapshot, on top of a read() that has just created each of those snapshots from JSON and hashed its identifier too. I could build the index lazily, but that adds a state to the class to save a minor part of a call that is already linear, so I prefer the simple version.

Tests should pin down results rather than timing. The existing tests already cover a save that updates one snapshot and deletes another. I would add a store with several entries where non-adjacent ones are deleted, and check the exact order of the rest. Further cases are the same deletion given twice, an unknown identifier updated twice, an unknown update that is deleted in the same request, and a file with a repeated identifier that is read and then saved. Each should give the same list before and after this work.

@@ -4,6 +4,8 @@
  * entry. A save reads the file the same way, applies inserts, updates and deletions to that list
  * in this order, and hands the result to write(). Failures travel as the JSONStoreError side of
  * the result, so callers must test which alternative they hold before taking the value.
+ * Both read() and save() match snapshots by identifier through a SnapshotTable, which lives no
+ * longer than the call that made it.
  */
 #include "core/JSONStore.h"
 
@@ -18,6 +20,57 @@
 #include <QUuid>
 
 namespace lumivex {
+
+namespace {
+
+// The snapshots of one store in file order, found by identifier through an index rather than by a
+// search. A position in the index stays valid: put() overwrites in place or appends, and remove()
+// only forgets the identifier, leaving its snapshot in the list for toList() to skip.
+class SnapshotTable {
+public:
+    SnapshotTable() = default;
+
+    // The identifiers in the list must be distinct, as they are in what JSONStore::read() returns.
+    explicit SnapshotTable(QList<JSONStoreSnapshot> snapshots) : snapshots_(std::move(snapshots)) {
+        index_.reserve(snapshots_.size());
+        for (qsizetype i = 0; i < snapshots_.size(); ++i)
+            index_.insert(snapshots_.at(i).persistentIdentifier, i);
+    }
+
+    // Replaces the snapshot with the same identifier where it stands; appends when there is none.
+    void put(const JSONStoreSnapshot& snapshot) {
+        const auto it = index_.constFind(snapshot.persistentIdentifier);
+        if (it != index_.constEnd()) {
+            snapshots_[*it] = snapshot;
+            return;
+        }
+        index_.insert(snapshot.persistentIdentifier, snapshots_.size());
+        snapshots_.append(snapshot);
+    }
+
+    // An identifier that is not in the table is ignored.
+    void remove(const PersistentIdentifier& id) { index_.remove(id); }
+
+    // The snapshots that were not removed, in order.
+    QList<JSONStoreSnapshot> toList() const {
+        // Each indexed identifier has one position, so equal sizes mean that nothing was removed.
+        if (index_.size() == snapshots_.size()) return snapshots_;
+        QList<JSONStoreSnapshot> remaining;
+        remaining.reserve(index_.size());
+        for (qsizetype i = 0; i < snapshots_.size(); ++i) {
+            // The position is compared too: an identifier removed and put again has a new one.
+            const JSONStoreSnapshot& snapshot = snapshots_.at(i);
+            if (index_.value(snapshot.persistentIdentifier, -1) == i) remaining.append(snapshot);
+        }
+        return remaining;
+    }
+
+private:
+    QList<JSONStoreSnapshot> snapshots_;
+    QHash<PersistentIdentifier, qsizetype> index_;
+};
+
+}  // namespace
 
 QJsonObject PersistentIdentifier::toJson() const {
     return QJsonObject{{QStringLiteral("storeIdentifier"), storeIdentifier},
@@ -63,12 +116,9 @@
         return JSONStoreError{JSONStoreError::Code::readFailed, parseError.errorString()};
     if (!document.isArray())
         return JSONStoreError{JSONStoreError::Code::readFailed, QStringLiteral("expected an array of snapshots")};
-    // Keyed by identifier: a later snapshot with the same identifier replaces an earlier one.
-    QList<JSONStoreSnapshot> snapshots;
-    // Maps an identifier to its position in snapshots. The positions stay valid because this loop
-    // only appends or overwrites: entries A, B, A2, where A2 repeats A's identifier, come out as
-    // A2, B.
-    QHash<PersistentIdentifier, qsizetype> index;
+    // Keyed by identifier: a later snapshot with the same identifier replaces an earlier one in its
+    // place. Entries A, B, A2, where A2 repeats A's identifier, come out as A2, B.
+    SnapshotTable table;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject object = array.at(i).toObject();
@@ -80,15 +130,9 @@
         if (!array.at(i).isObject() || !id || !values.isObject())
             return JSONStoreError{JSONStoreError::Code::readFailed,
                                   QStringLiteral("snapshot %1 is not a valid snapshot").arg(i)};
-        JSONStoreSnapshot snapshot{*id, values.toObject()};
-        if (const auto it = index.constFind(*id); it != index.constEnd()) {
-            snapshots[*it] = snapshot;
-        } else {
-            index.insert(*id, snapshots.size());
-            snapshots.append(snapshot);
-        }
-    }
-    return snapshots;
+        table.put(JSONStoreSnapshot{*id, values.toObject()});
+    }
+    return table.toList();
 }
 
 // Replaces the file's whole content, so the list passed in must be complete; a snapshot left out
@@ -137,14 +181,8 @@
     const JSONStoreSaveRequest& request) {
     auto current = read();
     if (auto* error = std::get_if<JSONStoreError>(&current)) return *error;
-    QList<JSONStoreSnapshot> snapshots = std::get<QList<JSONStoreSnapshot>>(std::move(current));
-    // Searches the list afresh on each call and sees it by reference, so positions remain right
-    // after appends and after removeAt() has shifted later entries.
-    const auto indexOf = [&snapshots](const PersistentIdentifier& id) -> qsizetype {
-        for (qsizetype i = 0; i < snapshots.size(); ++i)
-            if (snapshots[i].persistentIdentifier == id) return i;
-        return -1;
-    };
+    // Indexed once for the whole request, so that no update or deletion searches the store.
+    SnapshotTable table(std::get<QList<JSONStoreSnapshot>>(std::move(current)));
 
     QHash<PersistentIdentifier, PersistentIdentifier> remapped;
     for (const JSONStoreSnapshot& inserted : request.inserted) {
@@ -154,21 +192,16 @@
         const PersistentIdentifier id{identifier_, inserted.persistentIdentifier.entityName,
                                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
         remapped.insert(inserted.persistentIdentifier, id);
-        snapshots.append(JSONStoreSnapshot{id, inserted.values});
+        table.put(JSONStoreSnapshot{id, inserted.values});
     }
     // An update whose identifier is not stored is added rather than rejected.
-    for (const JSONStoreSnapshot& updated : request.updated) {
-        const qsizetype i = indexOf(updated.persistentIdentifier);
-        if (i >= 0) snapshots[i] = updated;
-        else snapshots.append(updated);
-    }
+    for (const JSONStoreSnapshot& updated : request.updated)
+        table.put(updated);
     // Runs last, so a snapshot both updated and deleted in one request ends up removed. An unknown
     // identifier is ignored, which makes repeating a deletion harmless.
-    for (const JSONStoreSnapshot& deleted : request.deleted) {
-        const qsizetype i = indexOf(deleted.persistentIdentifier);
-        if (i >= 0) snapshots.removeAt(i);
-    }
-    if (auto error = write(snapshots)) return *error;
+    for (const JSONStoreSnapshot& deleted : request.deleted)
+        table.remove(deleted.persistentIdentifier);
+    if (auto error = write(table.toList())) return *error;
     return remapped;
 }
 
